The case meant to show that a missing close is no jump proves nothing today. The record built for a close of 0 has every value at zero, and the price series refuses such a record, so the check never sees a day without a close. The test data should really contain such a day, and a refused record should fail the test. Please also cover jumps across a day without a close, and update runs in which a source delivers a close of 0: that is no price and must not overwrite a stored one.

The helper `Kurse` turns pairs of day and close into a `TKurse`. It fills every field except the date and the close with zero and ignores what `Setze` returns. For a close of 0 the record is therefore entirely zero. `Setze` does not take an empty record for a day that holds none: it returns false and leaves the series unchanged. Nobody notices, because the result is thrown away.

That matters for the case marked "no close is no jump". `Kurse({{3, 0}, {4, 11}})` looks like two days, but the series holds only the 4th with 11. `Kurssprunge` then compares 11 with the stored 10 and reports nothing, just as it would if the 3rd had never been written down. The case passes, yet it would also pass if the check mishandled a record whose close is missing. Such records are legitimate: a day can have a Kassakurs and no close, and a value of exactly 0 counts as missing.

I fix this in the helper and not with a separate builder for one case. The notation `{3, 0}` already expresses the intent, so it should produce what it says. When the close is 0, the record gets a Kassakurs of 10, which makes it non-empty. With high and low both unknown it is also valid, so `Setze` takes it. The same pair list now gives two records, the 3rd without a close and the 4th with 11, and the expected result is still no line. Pairs with a real close produce the same records as before.

The helper also has to stop hiding refusals. I wrap the `Setze` call in `EXPECT_TRUE` and print the day on failure. `EXPECT_TRUE` is the right macro because the helper returns a value, and the fatal `ASSERT` macros only work in functions returning void. The comment above the helper says that every other field is zero, which no longer holds for a missing close, so it has to change too.

Once such a day really exists in the series, an empty result is not enough evidence, because a check that lost track of the previous close would also report nothing. I therefore want cases where the gap must not hide a jump. With 10 stored, a missing close on the 3rd and 60 on the 4th, the ratio is six, above the limit of five, so the 4th has to be reported. With nothing stored, 11 on the 3rd, a gap on the 4th and 60 on the 5th, the 5th has to be reported, since 60 is more than five times 11. A series that starts with a gap and continues with 11 has no earlier close at all and must stay silent.

The same value can also arrive from outside, when a source sends a page whose close is 0. The date and close are all that the `kOhneID` script reads, so that record is empty too. The run's own series refuses it, and the security counts as having received nothing. On a shared page this means that Beta, whose BBB line carries 0, is listed without prices, while Alpha takes its 10 from the same page.

For pages per security I want one run that shows both consequences. Alpha has 10 stored for the 2nd, its first source answers `02.01.2024;0`, and its second source answers with 11 for the 3rd. The run has to ask the second source in the next pass and end with 10 and 11 in the store, which proves that the zero did not wipe out the stored close. Beta has only the first source and gets the same zero, so it ends with an empty series and appears in `OhneKurseNamen`.

I check the order of requests in that run because it shows that Alpha moves on only after both pages of the first source have been read. I leave the log book alone there: whether a zero line counts as a record read by the script is a separate question, and the test should not fix an answer to it. Only test data and expectations change, so the program's behaviour stays as it is.

@@ -25,12 +25,17 @@
 const std::string kA = "Internet: Quelle A";
 const std::string kB = "Internet: Quelle B";
 
-// Each pair is a day in January 2024 and its close, with every other field zero; Ersetzen
-// overwrites a record on the same day.
+// Each pair is a day in January 2024 and its close. A close of 0 stands for a missing one: the
+// record then holds a Kassakurs of 10, because TKurse refuses a record whose values are all zero.
+// The other fields stay zero; Ersetzen overwrites a record on the same day.
 TKurse Kurse(std::initializer_list<std::pair<int, double>> tage_schluss) {
   TKurse kurse;
-  for (auto [tag, schluss] : tage_schluss)
-    kurse.Setze({BoersentagAusDatum(tag, 1, 2024), 0, 0, schluss, 0, 0, 0}, TSetzModus::Ersetzen);
+  for (auto [tag, schluss] : tage_schluss) {
+    const double kassakurs = schluss == 0 ? 10 : 0;
+    EXPECT_TRUE(kurse.Setze({BoersentagAusDatum(tag, 1, 2024), kassakurs, 0, schluss, 0, 0, 0},
+                            TSetzModus::Ersetzen))
+        << "Tag " << tag;
+  }
   return kurse;
 }
 
@@ -68,6 +73,8 @@
       {kMitID, "AAA;02.01.2024;10\nCCC;02.01.2024;20\n", 2, {"Beta"}},
       {kOhneID, "02.01.2024;10\n", 1, {}},
       {kOhneID, "02.01.2024;10\n", 2, {"Alpha", "Beta"}},
+      // A close of 0 is no price, so Beta gets nothing from its own record.
+      {kMitID, "AAA;02.01.2024;10\nBBB;02.01.2024;0\n", 2, {"Beta"}},
   };
   for (const TFall& f : faelle) {
     TAktuUmfeld u;
@@ -109,6 +116,26 @@
                          "': keine Kurse in der Seite (Status 200, text/html): kein Kurs \n"),
             std::string::npos)
       << u.Log();
+}
+
+// A page whose only close is 0 holds no price: Alpha falls through to its second source and keeps
+// the close stored for that day, Beta has no other source and ends up without prices.
+TEST(Kursaktu, SchlusskursNullIstKeinKurs) {
+  TAktuUmfeld u;
+  u.Quellen({Quelle(qaInternet, "Quelle A", "http://h/a/<wkn>", kOhneID),
+             Quelle(qaInternet, "Quelle B", "http://h/b/<wkn>", kOhneID)});
+  const std::string alpha = u.Wertpapier("Alpha", {{kA, ""}, {kB, ""}}, {}, Kurse({{2, 10}}));
+  const std::string beta = u.Wertpapier("Beta", {{kA, ""}});
+  u.umgebung.Seiten = {{"http://h/a/WKNAlpha", "02.01.2024;0\n"},
+                       {"http://h/a/WKNBeta", "02.01.2024;0\n"},
+                       {"http://h/b/WKNAlpha", "03.01.2024;11\n"}};
+  EXPECT_TRUE(u.Lauf({alpha, beta}));
+  EXPECT_EQ(u.umgebung.Anfragen,
+            (std::vector<std::string>{"http://h/a/WKNAlpha", "http://h/a/WKNBeta",
+                                      "http://h/b/WKNAlpha"}));
+  EXPECT_EQ(u.Schlusskurse(alpha), (std::vector<double>{10, 11}));
+  EXPECT_TRUE(u.Schlusskurse(beta).empty());
+  EXPECT_EQ(u.OhneKurseNamen(), std::vector<std::string>{"Beta"});
 }
 
 // Each security has one current-mode and one historical-mode source. With both modes on, every
@@ -341,6 +368,10 @@
       {Kurse({{2, 10}, {4, 100}}), Kurse({{3, 11}}), {}},  // the stored close before the day
       {Kurse({}), Kurse({{3, 11}, {4, 60}, {5, 11}}), {"04.01", "05.01"}},
       {Kurse({{2, 10}}), Kurse({{3, 0}, {4, 11}}), {}},  // no close is no jump
+      // A day without a close hides no jump: 60 is compared with the close before the gap.
+      {Kurse({{2, 10}}), Kurse({{3, 0}, {4, 60}}), {"04.01"}},
+      {Kurse({}), Kurse({{3, 11}, {4, 0}, {5, 60}}), {"05.01"}},
+      {Kurse({}), Kurse({{3, 0}, {4, 11}}), {}},  // no earlier close at all
   };
   for (const TFall& f : faelle) {
     const std::vector<std::string> zeilen = Kurssprunge("K / X", f.gespeichert, f.neu);
